ZwOpenKey and ZwCreateFile ignore RootDirectory in the object attributes. A driver that holds an open key or folder and opens something below it by a relative name is refused, although the interface offers that field for this purpose.

Make both calls honour RootDirectory: the name is then taken below the key or folder behind the handle, and an empty name opens that same key or file again. A handle that is not of the matching kind gives STATUS_INVALID_HANDLE. A name that begins with a backslash alongside RootDirectory gives STATUS_OBJECT_NAME_INVALID. Opens without RootDirectory must behave as they do today.

OBJECT_ATTRIBUTES carries a RootDirectory handle, and InitializeObjectAttributes stores whatever the driver passes for it. Neither ZwOpenKey nor ZwCreateFile reads that field. Both check that the attributes and ObjectName are non-null, narrow ObjectName and treat the result as a full path. A driver that follows the usual pattern of opening its service key and then a subkey relative to it therefore gets an error, and the error says nothing about the ignored handle.

For keys, take a handle opened on \Registry\Machine\System\CurrentControlSet\Services\CoreTestService and a second open with that handle as RootDirectory and the name Parameters. Today path becomes just Parameters, and that is what the store is asked to enumerate. The store's header says that a path outside both hives yields ERROR_BAD_PATHNAME, so the driver probably sees STATUS_OBJECT_NAME_INVALID even when the subkey exists.

For files, ZwCreateFile hands the narrowed name to HostPathOf, which insists on the \systemroot\ prefix. Suppose a folder handle is open on \SystemRoot\System32 and the relative name is Drivers\card.bin. The lowered name does not start with the prefix, so HostPathOf returns STATUS_OBJECT_NAME_NOT_FOUND before it looks at the disk. The file may well be there.

The information needed for keys already exists, because KeyObject holds the path it was opened with. FileObjectK holds only the descriptor, so it has no way to say where a relative name should start. I give it a path member, the host path that was opened, and ZwCreateFile fills it in next to fd. A folder opened read-only on the host yields a descriptor like a file does, so folder handles can already be obtained through this call.

The walk in HostPathOf is the part worth sharing. It splits the name at backslashes, refuses empty components, "." and "..", and looks up each component case-blind. A relative open needs exactly those rules, just from a different starting folder. I move the loop into WalkBelow, which takes the folder and the name below it, and HostPathOf keeps the prefix check and passes on SystemRoot() with the rest of the name.

An alternative is to store the kernel name in the file object, glue the relative name onto it and send the result through HostPathOf again. That is shorter, but it resolves the system root afresh. If SetSystemRoot is called between the two opens, a name relative to an open folder would be looked up below a different folder. Starting from the stored host path keeps a relative open tied to the folder the handle was opened on.

Another alternative is to work from the descriptor with openat. The lookup has to find the on-disk spelling first, and FindCaseBlind does that from a folder path with opendir, so the whole walk would need a second form. The price of using the path is that a host folder renamed after it was opened is no longer found through its handle. For files that drivers only read, I accept that.

HostPathOf has to give the same answers as before, since it is declared in the internal header and other code probably uses it. The boundary case is \SystemRoot\ with nothing after it. Today pos starts at 12, equal to the size, and the empty component is refused with STATUS_OBJECT_NAME_INVALID. With the new code the remainder is an empty string, WalkBelow starts at 0 with a size of 0, and the first component is again empty and refused with the same status.

The choice between the two kinds of open goes into two small helpers, KeyPathOf and FilePathOf. Each one returns the full-path behaviour at once when RootDirectory is null: the key name goes through untouched, and the file name goes to HostPathOf. Existing callers that pass a null root therefore see no difference. The file layer already has an empty unnamed namespace after HostPathOf, which suits these helpers because they need both the object types and HostPathOf.

When RootDirectory is set, the helper looks it up with ReferenceHandle and the kind it needs. That function returns null when the handle is absent or of another kind, so a file handle passed to ZwOpenKey, or a key handle passed to ZwCreateFile, becomes STATUS_INVALID_HANDLE. The helper copies the path and releases the reference straight away, so no later return can leak it, and closing the root handle afterwards does not affect the open in progress.

An empty name with a root means the object itself, which is how a driver obtains a second handle to something it already holds. KeyPathOf returns the root's path unchanged in that case. FilePathOf has to check for it before calling WalkBelow, because WalkBelow treats an empty name as an invalid component. Without a root, an empty file name still goes to HostPathOf and is still not found.

A leading backslash together with a root is contradictory, since the name claims to be absolute. For files, WalkBelow sees an empty first component and answers STATUS_OBJECT_NAME_INVALID. KeyPathOf makes that check explicitly and returns the same status. This is a change for a caller that passes a full name and a root together, because today the root is ignored and the full name can succeed. I prefer a clear refusal to guessing which half was meant. When joining keys I add a separator only if the stored path does not already end in one.

With the new code the first example asks the store for \Registry\Machine\System\CurrentControlSet\Services\CoreTestService\Parameters, and ZwOpenKey still decides by whether the store can enumerate it. In the second example, if the system root is /srv/root and the disk holds system32/drivers/card.bin in lower case, the folder object keeps /srv/root/system32. The walk then finds drivers and card.bin and opens /srv/root/system32/drivers/card.bin. The new handle stores that path too, and a key opened relatively stores its full path, so a relative open can itself serve as a root.

A test should open a key, open a subkey through it and read a value there, then do the same with a folder and a file spelled in a different case. It should also pin down the empty name, the leading backslash, a handle of the wrong kind and ".." in a relative file name, which must stay STATUS_OBJECT_NAME_INVALID. One more useful case calls SetSystemRoot between opening the folder and opening the file below it, and expects the file from the first folder.

@@ -18,9 +18,11 @@
 // Gives drivers their registry and file calls, backed by the registry store and by host files
 // opened read-only. Opening a key or file builds a reference-counted object and puts it behind a
 // handle; later calls look the handle up by kind, use the object and drop their reference. A key
-// object holds just its path, so values are read from and written to the store on each call. File
-// names go through HostPathOf, which walks them below the folder SystemRoot picks. Store errors
-// become NTSTATUS codes in StatusFromWin32.
+// object holds just its path, so values are read from and written to the store on each call. Full
+// file names go through HostPathOf, which walks them below the folder SystemRoot picks. An open
+// whose attributes carry a RootDirectory names its object below the key or folder behind that
+// handle; KeyPathOf and FilePathOf settle which of the two forms a call uses. Store errors become
+// NTSTATUS codes in StatusFromWin32.
 struct KeyObject : KObject {
   std::string path;
 };
@@ -28,6 +30,9 @@
 // still holding a reference can finish its read. -1 means there is nothing to close.
 struct FileObjectK : KObject {
   int fd = -1;
+  // The host path that was opened, in the spelling found on disk. Names relative to this object
+  // are walked from here, so they stay with the folder opened even if the system root is set anew.
+  std::string path;
   ~FileObjectK() override {
     if (fd >= 0) close(fd);
   }
@@ -71,6 +76,30 @@
   return ok;
 }
 
+// The host path of `name`, components separated by backslashes, below the host folder `folder`.
+// Each component is found case-blind. *out is written only on success.
+NTSTATUS WalkBelow(const std::string& folder, const std::string& name, std::string* out) {
+  std::string path = folder;
+  size_t pos = 0;
+  // The bound is <= so that a trailing backslash is seen as an empty last component. For an empty
+  // name pos equals the size at once, part is empty and the name is refused as invalid.
+  while (pos <= name.size()) {
+    size_t next = name.find('\\', pos);
+    std::string part = name.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    // Refusing ".." keeps the walk from climbing out of the folder; leading and doubled
+    // backslashes end here too, as empty components.
+    if (part.empty() || part == "." || part == "..") return STATUS_OBJECT_NAME_INVALID;
+    std::string found;
+    // A folder that is really a file cannot be listed, so names below it are not found.
+    if (!FindCaseBlind(path, part, &found)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    path += "/" + found;
+    if (next == std::string::npos) break;
+    pos = next + 1;
+  }
+  *out = path;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // "\SystemRoot\..." as a host path, each component found case-blind.
@@ -79,28 +108,53 @@
   // prefix simply compares unequal.
   static const std::string kRoot = "\\systemroot\\";
   if (Lower(name).compare(0, kRoot.size(), kRoot) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
-  std::string path = tarn::kernel::SystemRoot();
-  size_t pos = kRoot.size();
-  // The bound is <= so that a trailing backslash is seen as an empty last component. For
-  // "\SystemRoot\" pos starts at 12, equal to the size, part is empty and the name is refused as
-  // invalid.
-  while (pos <= name.size()) {
-    size_t next = name.find('\\', pos);
-    std::string part = name.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    // Refusing ".." keeps the walk from climbing out of the system root; doubled backslashes end
-    // here too, as empty components.
-    if (part.empty() || part == "." || part == "..") return STATUS_OBJECT_NAME_INVALID;
-    std::string found;
-    if (!FindCaseBlind(path, part, &found)) return STATUS_OBJECT_NAME_NOT_FOUND;
-    path += "/" + found;
-    if (next == std::string::npos) break;
-    pos = next + 1;
+  // "\SystemRoot\" alone leaves an empty name, which the walk refuses as invalid.
+  return WalkBelow(tarn::kernel::SystemRoot(), name.substr(kRoot.size()), out);
+}
+
+namespace {
+
+// The store path an open of a key names: ObjectName as given or, with a RootDirectory, below the
+// key behind that handle. Whether the key exists is left to the caller.
+NTSTATUS KeyPathOf(const OBJECT_ATTRIBUTES& attributes, std::string* out) {
+  std::string name = Narrow(attributes.ObjectName);
+  if (!attributes.RootDirectory) {
+    *out = name;
+    return STATUS_SUCCESS;
+  }
+  auto* root = static_cast<KeyObject*>(ReferenceHandle(attributes.RootDirectory, kKeyObject));
+  if (!root) return STATUS_INVALID_HANDLE;
+  std::string path = root->path;
+  Release(root);
+  // An empty name stands for the root key itself and gives a second handle to it.
+  if (!name.empty()) {
+    // A full path contradicts the root, so neither of the two is preferred.
+    if (name.front() == '\\') return STATUS_OBJECT_NAME_INVALID;
+    // The root keeps its path as its opener spelled it, perhaps with a backslash at the end.
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += name;
   }
   *out = path;
   return STATUS_SUCCESS;
 }
 
-namespace {
+// The host path an open of a file names: a full name under "\SystemRoot" or, with a RootDirectory,
+// a name below the folder behind that handle.
+NTSTATUS FilePathOf(const OBJECT_ATTRIBUTES& attributes, std::string* out) {
+  std::string name = Narrow(attributes.ObjectName);
+  if (!attributes.RootDirectory) return HostPathOf(name, out);
+  auto* root = static_cast<FileObjectK*>(ReferenceHandle(attributes.RootDirectory, kFileObject));
+  if (!root) return STATUS_INVALID_HANDLE;
+  std::string folder = root->path;
+  Release(root);
+  // As with keys, an empty name opens the root object again. WalkBelow would refuse it.
+  if (name.empty()) {
+    *out = folder;
+    return STATUS_SUCCESS;
+  }
+  // A leading backslash is an empty first component to the walk and is refused as invalid there.
+  return WalkBelow(folder, name, out);
+}
 
 }  // namespace
 }  // namespace tarn::kernel::detail
@@ -126,7 +180,8 @@
 
 NTSTATUS ZwOpenKey(PHANDLE key, ACCESS_MASK, POBJECT_ATTRIBUTES attributes) {
   if (!key || !attributes || !attributes->ObjectName) return STATUS_INVALID_PARAMETER;
-  std::string path = Narrow(attributes->ObjectName);
+  std::string path;
+  if (NTSTATUS status = KeyPathOf(*attributes, &path); !NT_SUCCESS(status)) return status;
   std::vector<std::string> names;
   // Used only as a test that the key exists; the names are thrown away. A key the store cannot
   // enumerate gets no handle.
@@ -196,13 +251,14 @@
   if (!file || !attributes || !attributes->ObjectName) return STATUS_INVALID_PARAMETER;
   if (disposition != FILE_OPEN) return STATUS_ACCESS_DENIED;  // the drivers only read files
   std::string path;
-  if (NTSTATUS status = tarn::kernel::detail::HostPathOf(Narrow(attributes->ObjectName), &path); !NT_SUCCESS(status)) return status;
+  if (NTSTATUS status = FilePathOf(*attributes, &path); !NT_SUCCESS(status)) return status;
   // O_CLOEXEC keeps the descriptor from leaking into programs the process executes.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return STATUS_OBJECT_NAME_NOT_FOUND;
   auto* f = new FileObjectK;
   f->kind = kFileObject;
   f->fd = fd;
+  f->path = path;
   *file = InsertHandle(f);
   Release(f);
   if (iosb) {
